An icon that the program sets with ChangeIcon while the tray animation is running is lost. The next frame covers it, and when the animation ends, the icon saved at the start comes back, so the tray shows an outdated state. The same happens after a BeginAnimation whose timer could not be created: a later EndAnimation still puts the old icon back over the newer one. When the program has replaced the icon that was saved at the start, the end of the animation should show the program's latest icon. Frames, timing and return values should stay as they are.

BeginAnimation copies notifyData.hIcon into iconBeforeAnimation once, and EndAnimation hands that copy to ChangeIcon. Nothing in between looks at notifyData.hIcon again, although the program is free to call ChangeIcon while frames are playing. The saved icon is therefore a snapshot of the start, and it goes stale as soon as the program sets another icon.

Take an icon A at the start and frames F0, F1 and F2. BeginAnimation saves A, and the first AdvanceAnimation shows F1, because the index moves before the frame is shown. The program now calls ChangeIcon(B), and the second AdvanceAnimation shows F2. EndAnimation currently shows A, so B is gone for good. With the new code, the second AdvanceAnimation finds B in notifyData.hIcon where the animation had left F1. It stores B in iconBeforeAnimation before showing F2, and EndAnimation then shows B.

The failed timer is the same fault by another route. BeginAnimation fills iconBeforeAnimation before it calls SetTimer, so the saved icon A remains even when SetTimer returns 0 and no animation runs. If the program then sets B, a later EndAnimation skips KillTimer but still shows A. I could clear the saved icon on failure, but that would cover only this case. If EndAnimation performs the same comparison as AdvanceAnimation, both cases are covered: it finds B where BeginAnimation had left A, adopts B and shows it.

To recognise an icon set by the program, I need to know what the animation itself last left in notifyData.hIcon. The obvious source is animationIcons[frameIndex], but LoadAnimationIcons can replace the list while the timer runs, and the frame on display would then look like an icon set by the program. Before the first tick, that expression is also wrong, because the icon on display is still the saved one. So I remember the value separately, once in BeginAnimation and again after each frame.

That value lives in a file-local variable, since a new member would mean changing the class declaration for something that only the animation needs. The class is documented as having one instance per process, so one value is enough. BeginAnimation sets it anew whenever it saves an icon, so a value left by an earlier animation does no harm. After a frame I read the value back from notifyData.hIcon instead of assuming that it equals the frame. ChangeIcon probably stores the icon even when the shell refuses it, but reading it back makes the comparison independent of that detail.

Two null cases need care. If iconBeforeAnimation is null, nothing was saved and EndAnimation puts nothing back, so I leave that case alone. If the program sets a null icon during the animation, adopting it would turn the saved icon into "none saved", and the last frame would stay in the tray. I therefore ignore a null icon, and the icon saved before it still comes back. A missing frame resource is different: the animation itself leaves null there, and an icon that the program sets afterwards differs from null and is adopted.

One limit follows from comparing handles. If the program sets exactly the frame that is on display at that moment, the two cannot be told apart, and the saved icon comes back as it does today. I accept that, because an animation frame is an unlikely choice for a lasting icon. The return values are unaffected: AdvanceAnimation still returns what ChangeIcon returns, and EndAnimation still returns KillTimer's result, or FALSE when no timer ran.

Tests should pin down an icon set between two ticks, one set after the last tick, and one set after a BeginAnimation whose SetTimer returned 0. In each case notifyData.hIcon should hold the new icon after EndAnimation. A further test should replace the frames during a running animation and check that the original icon returns, which guards against adopting an old frame. An animation during which the program sets no icon should still end with the icon it started with.

@@ -1,6 +1,7 @@
 // Tray icon animation: a list of frames shown one after the other on the
 // hidden window's timer for a limited number of whole seconds, after which
-// the icon shown before the animation comes back.
+// the program's own icon comes back: the one shown before the animation, or
+// the last one that the program has set since the animation began.
 //
 // Two states: idle (animationTimer 0) and running (animationTimer not 0).
 // BeginAnimation always passes through idle first; EndAnimation, called by the
@@ -10,6 +11,38 @@
 #include "tray/platform_calls.h"
 
 #include <new>
+
+namespace {
+
+// What notifyData.hIcon held when the animation last dealt with it: the icon
+// at the start, later the frame last shown. A different icon found there was
+// set by the program. The value is not looked up in animationIcons, because
+// the frames can be replaced while the animation runs. There is one TrayIcon
+// per process, hence one value.
+HICON iconLeftByAnimation = nullptr;
+
+// Makes an icon that the program has set in the meantime the one that
+// EndAnimation shows again.
+void AdoptIconSetByProgram(TrayIcon& tray) {
+    // Nothing saved: the end of the animation puts no icon back.
+    if (tray.iconBeforeAnimation == nullptr) return;
+    const HICON current = tray.notifyData.hIcon;
+    // A null icon is not adopted: it would read as "none saved" and leave the
+    // last frame in the tray.
+    if (current == nullptr || current == iconLeftByAnimation) return;
+    tray.iconBeforeAnimation = current;
+}
+
+// Shows one frame without losing an icon that the program set before it.
+BOOL ShowFrame(TrayIcon& tray, HICON frame) {
+    AdoptIconSetByProgram(tray);
+    const BOOL result = tray.ChangeIcon(frame);
+    // Read back, so that it is right whatever ChangeIcon left in the record.
+    iconLeftByAnimation = tray.notifyData.hIcon;
+    return result;
+}
+
+} // namespace
 
 BOOL TrayIcon::LoadAnimationIcons(UINT firstId, UINT lastId) {
     if (firstId > lastId) return FALSE;
@@ -35,6 +68,8 @@
     animationStart = platformCalls.time();
     animationSeconds = seconds;
     iconBeforeAnimation = shellReady ? notifyData.hIcon : nullptr;
+    // Until the first tick the icon at the start is the one to compare with.
+    iconLeftByAnimation = notifyData.hIcon;
     animationTimer = static_cast<UINT>(
         platformCalls.SetTimer(hiddenWindow, AnimationTimerId, periodMs, nullptr));
     return animationTimer != 0;
@@ -59,13 +94,16 @@
     // Advanced before showing, from 0: the first tick shows the second frame.
     ++frameIndex;
     if (frameIndex >= animationIcons.size()) frameIndex = 0;
-    return ChangeIcon(animationIcons[frameIndex]);
+    return ShowFrame(*this, animationIcons[frameIndex]);
 }
 
 BOOL TrayIcon::EndAnimation() {
     BOOL result = FALSE;
     if (animationTimer != 0) result = platformCalls.KillTimer(hiddenWindow, animationTimer);
     animationTimer = 0;
+    // The program may have set an icon after the last tick, or after a
+    // BeginAnimation that got no timer but had already saved the old icon.
+    AdoptIconSetByProgram(*this);
     if (iconBeforeAnimation != nullptr) ChangeIcon(iconBeforeAnimation);
     iconBeforeAnimation = nullptr;
     // frameIndex and the frames stay; the next BeginAnimation resets the index.
